Loading a session script from a path that opens but then fails while being read, such as a directory, is treated as success today. The run goes on with an empty or cut-off script, and nothing tells the user why. When the stream reports such a read failure, loading should fail with the same "cannot read the script" message that an unopenable file gets. Readable files, including empty ones, should load as before.

SessionScript::Load checks the ifstream once, right after it is constructed, and then copies the contents with `text << in.rdbuf()`. Nothing looks at the state of `in` or `text` after that copy. If the read fails after a successful open, the insertion stops, the error is absorbed into the state of `text`, and whatever arrived before the failure goes to LoadText as though it were the whole file. The runner relies on the return value of Load to notice a bad script, so a missed failure here means a headless run with missing answers.

A directory is the simplest example. On Linux with libstdc++, opening "runs" for reading succeeds when "runs" is a directory, and only the first read fails. Under the present lines `text.str()` is then empty, so Load calls LoadText with an empty text, the folder "." and the name "runs". That call most likely returns true, because an empty text holds no bad line. With the new lines the failed read sets badbit, so Load clears the script, sets the error to "runs: cannot read the script" and returns false. A read error partway through a real file matters more, because the lines before the break can all be valid and the shortened script looks complete.

Checking `text.fail()` after the insertion is the tempting small fix, but it is wrong: operator<< on a stream buffer also sets failbit when it inserts no characters, so an empty file would be refused. Checking `in.bad()` after the insertion does not help either, because the copy works on the buffer directly and never updates the state of `in`. Reading through `in.read` does update that state: badbit marks a real read error, while reaching the end sets only eofbit and failbit. I therefore put the reading into a small helper, ReadScriptFile, which returns false both for a failed open and for badbit. Load then has one failure branch with the existing message.

The end of the file needs care. For a 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 while also setting eofbit and failbit. The loop has to append `gcount()` bytes before it tests the stream, otherwise those 904 bytes are lost. An empty file appends nothing, ends the loop without badbit, and still reaches LoadText with an empty text. The file is still opened in binary mode, so '\r' bytes arrive unchanged, and the folder is computed as before. Load no longer needs an ostringstream, so the `<sstream>` include goes too.

A test should load a temporary directory, expect false and compare the message. It should also load an empty file, and one longer than 4096 bytes whose last line must be present. The directory case depends on the standard library reporting the failed read as an error rather than as end of file. libstdc++ does report it, but another library has to be checked before the test is relied on there.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/win32/code_page.h"
 
@@ -174,6 +173,23 @@
   return s;
 }
 
+// Appends the whole file to *out; false when it cannot be opened or when a read fails after that,
+// as it does for a directory that the system lets us open.
+bool ReadScriptFile(const std::string& path, std::string* out) {
+  // Binary mode keeps '\r' bytes; SplitLine and Trim treat them as blanks, so CRLF files read the
+  // same as LF files.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    // The last read is short and sets failbit, yet its gcount() bytes belong to the file.
+    in.read(buffer, sizeof(buffer));
+    out->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  return !in.bad();
+}
+
 }  // namespace
 
 bool RegisterSessionKeyword(const std::string& keyword, ScriptArgumentCheck check) {
@@ -220,21 +236,18 @@
 }
 
 bool SessionScript::Load(const std::string& path, std::string* error) {
-  // Binary mode keeps '\r' bytes; SplitLine and Trim treat them as blanks, so CRLF files read the
-  // same as LF files.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A partly read file is refused as a whole, since its missing lines would go unnoticed.
+  std::string text;
+  if (!ReadScriptFile(path, &text)) {
     Clear();
     if (error) *error = path + ": cannot read the script";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   // The script's folder is "." for a bare file name, "/" for a file at the root, else everything
   // before the last '/': "runs/a.txt" gives "runs".
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return LoadText(text.str(), folder, error, path);
+  return LoadText(text, folder, error, path);
 }
 
 bool SessionScript::LoadText(std::string_view text, const std::string& folder, std::string* error,
